validateConnection handles a failed check separately for each of its two steps, creating the file manager and looking up the address. Only the lookup recognises an offline device. We want one rule for what a failed check shows and returns, so that an offline error counts as offline at either step. Other results should stay the same, and each alert should still carry the source line of the step that failed.

validateConnection can fail in two places. If fileManagerWithBaseURL_error gives no manager or sets an error, the function shows the alert and returns YJIWebDAVConnectionFailed. If fileInfoAtURL_error gives no info or sets an error, it shows the alert again, then tests for NSURLErrorDomain with NSURLErrorNotConnectedToInternet, and returns either YJIWebDAVConnectionOffline or YJIWebDAVConnectionFailed. The meaning of a failure is therefore written twice, and the two versions differ. The success case also sits in the middle of the function, with the failure handling trailing after it.

I move the alert and the classification into one file-local function, presentFailure, which takes the error and returns the result. Both steps then become guard clauses that return its value, and the success path comes last: keep the manager and return YJIWebDAVConnectionValid. A smaller helper that only answers whether an error means offline would leave the alert and the choice of result in the callers, which is most of the repetition. Merging both steps into a single failure branch would be shorter still, but then the trustAlertVisible test would have to cover a failed creation as well. A prompt left over from an earlier check would turn that failure into YJIWebDAVConnectionAwaitingTrust, so the test stays between the two steps.

YJIPresentAlert expands __FILE__ and __LINE__ where it is written. Inside a shared function it would give both failures the same position, and an alert could no longer be traced to its step. I therefore pass __LINE__ from each call and use YJIAppController::presentAlert_file_line directly, which is what the macro calls.

Take a lookup that ends with NSURLErrorNotConnectedToInternet in NSURLErrorDomain: the present code shows the alert and returns YJIWebDAVConnectionOffline, and so does the new code. A lookup that returns null info and leaves the error null gives YJIWebDAVConnectionFailed in both, because the null test on the error stays in front of the domain comparison. Info returned together with an error is still a failure, since the guard !info || error is the exact negation of info && !error. The one result that can differ is an offline error from creating the manager, which gives YJIWebDAVConnectionFailed today and YJIWebDAVConnectionOffline afterwards. Creation probably makes no request and reports errors in the file store's own domain, so I expect this to be rare at most. Offline is the accurate answer if it does happen.

Callers switch on the result or compare it with YJIWebDAVConnectionValid, and the enumeration does not change, so nothing else has to move with this. Tests should pin the offline, failed, awaiting-trust and valid results of the lookup step, and that a failed creation with any other error still returns YJIWebDAVConnectionFailed. They should also check that fileManager() is null after either kind of failure, because _fileManager is cleared before the first step and set only after both guards have passed.

@@ -15,6 +15,15 @@
 #include "ui-library/iPad/YJIAppController.h"
 
 VORN_DEFINE_CLASS(YJIWebDAVConnection, TQObject)
+
+// Shows the error of a failed check and answers the check's result. The line is the caller's, so
+// that the alert still tells which step failed. The error may be null.
+static YJIWebDAVConnectionResult presentFailure(NSError* error, int line) {
+    YJIAppController::presentAlert_file_line(error, __FILE__, line);
+    bool offline = error && error->domain()->isEqualToString(NSURLErrorDomain) &&
+                   error->code() == NSURLErrorNotConnectedToInternet;
+    return offline ? YJIWebDAVConnectionOffline : YJIWebDAVConnectionFailed;
+}
 
 YJIWebDAVConnection* YJIWebDAVConnection::sharedConnection() {
     // The reference is never released, so the connection lives as long as the process, and the
@@ -34,24 +43,17 @@
     _fileManager = nullptr;
     Ref<NSError> error;
     Ref<TQSFileManager> manager = TQSFileManager::fileManagerWithBaseURL_error(_address, &error);
-    if (!manager || error) {
-        YJIPresentAlert(error);
-        return YJIWebDAVConnectionFailed;
-    }
+    if (!manager || error)
+        return presentFailure(error, __LINE__);
     Ref<TQSFileInfo> info = manager->fileInfoAtURL_error(_address, &error);
     // Tested before the result: the certificate callback may have raised the prompt during the
     // request, and the request's error must not be shown on top of it.
     if (trustAlertVisible())
         return YJIWebDAVConnectionAwaitingTrust;
-    if (info && !error) {
-        _fileManager = manager;
-        return YJIWebDAVConnectionValid;
-    }
-    YJIPresentAlert(error);
-    if (error && error->domain()->isEqualToString(NSURLErrorDomain) &&
-        error->code() == NSURLErrorNotConnectedToInternet)
-        return YJIWebDAVConnectionOffline;
-    return YJIWebDAVConnectionFailed;
+    if (!info || error)
+        return presentFailure(error, __LINE__);
+    _fileManager = manager;
+    return YJIWebDAVConnectionValid;
 }
 
 void YJIWebDAVConnection::close() {
